The pointer tests mostly feed neat pairs: one press, then the matching release. Real input is messier. A release can be reported twice, a second click can land in the same frame as the first, and a key can go down or up while the mouse or another key holds the pointer. These checks would not notice if such an event ended, moved or took over a press that is not its own. Please cover these unmatched cases, both on the input state and in a running game, keeping the existing checks as they are.

The pointer has one press at a time but several sources that can start or end it: the mouse button and any key standing in for it. The interesting failures are therefore events that do not belong to the current press. The present tests check that a click within one frame is held for one frame, and that a key keeps the pointer while the mouse moves. They touch ownership in two spots only: a `device_release` during a key's press, and a `device_press` that takes a key's press over.

The rules themselves already exist in `InputState`. `proxy_press` returns early while the pointer is held, `proxy_release` acts only for the key named in `held_by`, and `device_press` cancels a release that is still waiting. What is missing is coverage, so I expect each new check to pass with the program as it stands. Their value is that a later simplification of those conditions becomes a test failure.

The first case is a release reported twice in the press's own frame. With `device_press`, `device_release` and `device_release` in one frame, `held` is true and `released` is false until `end_frame`. After the first `end_frame`, `released` is true. After the second, both are false. The present lines send a single release there, so a version that queued releases and delivered two would go unnoticed. The new block sits just before the later-frame case and leaves the state idle, so the checks after it start from the same situation as before.

The second case is a press, a release and another press in one frame, with the button then staying down. The second press has to win, because the user is holding the button at the end of the frame. If the waiting release survived, the next `end_frame` would give `released` true and `held` false, and a hold would be cut to a tap. The new test expects `held` to stay true through two `end_frame` calls, with `pressed` and `released` both false after the first. It then checks that a real `device_release` still ends the press at once.

A key pressed twice within one frame behaves differently, because `proxy_press` ignores a press while the pointer is held and the waiting release therefore stays. I do not want to fix that behaviour in a test without a decision on whether it is desired, so the same-frame double press is checked for the mouse only. For the same reason I leave out a lone mouse release with nothing held: `released` becomes true there, and I see no reason to turn that into a promise.

The third case is a key arriving while the mouse holds the pointer. The mouse presses at (10, 20), a frame passes, and SPACE asks for a press at (320, 480). The expected result is that `pressed` stays false, `held_by` stays empty and `x` stays 10. When SPACE goes up, the mouse's press must still be held and `released` must be false. A subsequent move to (11, 21) has to show up in `x`, because the mouse is still the owner and its drag goes on. This deserves a separate test, since the existing key test starts from the opposite ownership.

The fourth case is a second key during the first key's press. The existing test already has SPACE holding the pointer at `x` 320 after the mouse has moved and released, which makes it a good place to send UP. I use the point (5, 6) because it cannot be confused with the other coordinates: if UP took over, `x` would read 5 instead of 320 and `held_by` would read "UP" instead of "SPACE". The present checks never send another key's press while SPACE is down, so they would pass either way. Releasing UP must then leave `held` true and `released` false, after which the existing release of SPACE still ends the press.

An empty key name needs attention too. `held_by` is empty exactly when the device owns the pointer, so comparing names alone would let `proxy_release("")` end a mouse press. During SPACE's press an empty name fails to match anyway, so that call only confirms that it is harmless. The check that really exercises the guard has to run while the mouse holds the pointer. I therefore also put it at the end of the key test, after the mouse has taken over.

That end of the test has another gap. It stops as soon as `held_by` is empty and `x` is 11, but the physical SPACE key is still down and will come up later. I let one frame pass, so that any release would act immediately rather than wait, and then send the late key release. The press must survive it, and the mouse's own `device_release` must finish it. Without that extra frame a wrongly accepted release would only be pending, and the check on `held` would miss it.

In the running game, the one-frame click test checks that `held` is false after two frames. I add one more frame and expect neither `pressed` nor `released`. That confirms that the edges die out through the whole frame loop. The extra frame matters, because I do not want the check to rely on exactly where in the frame `end_frame` runs.

I also want one ownership case through the script and the key handling together. SPACE goes down in frame 0, a mouse release comes in frame 3 and SPACE comes up in frame 6. After five frames the round has started and the pointer is still held; four frames later it is not. This uses `keydown` and `keyup` in the same way as the other scripted tests. I assert only the started round and `held`, not a jump height, because the height depends on the character's physics and would add nothing about ownership.

I considered one table of event sequences with expected states, but it would hide which source owns the press at each step. Short sequences with comments match the existing tests and point directly at the broken rule when one fails. No helper or new include is needed, and the existing expectations stay in their order, so the new checks only add to what the tests guarantee.

@@ -30,9 +30,57 @@
   EXPECT_FALSE(in.pressed || in.held);
   in.end_frame();
   EXPECT_FALSE(in.released || in.held);
+  // Reported twice in its press's frame, a release still comes once.
+  in.device_press();
+  in.device_release();
+  in.device_release();
+  EXPECT_TRUE(in.held);
+  EXPECT_FALSE(in.released);
+  in.end_frame();
+  EXPECT_TRUE(in.released);
+  in.end_frame();
+  EXPECT_FALSE(in.released || in.held);
   // A release in a later frame takes effect at once.
   in.device_press();
   in.end_frame();
+  in.device_release();
+  EXPECT_TRUE(in.released);
+  EXPECT_FALSE(in.held);
+}
+
+// A double click within one frame whose second press stays down is a hold:
+// the release between the two presses must not end it a frame later.
+TEST(InputStateTest, ASecondPressInOneFrameTakesBackTheReleaseBefore) {
+  InputState in;
+  in.device_move(10, 20, 30, 40);
+  in.device_press();
+  in.device_release();
+  in.device_press();
+  in.end_frame();
+  EXPECT_TRUE(in.held);
+  EXPECT_FALSE(in.pressed || in.released);
+  in.end_frame();
+  EXPECT_TRUE(in.held);
+  in.device_release();
+  EXPECT_TRUE(in.released);
+  EXPECT_FALSE(in.held);
+}
+
+TEST(InputStateTest, AKeyLeavesTheMousesPressAlone) {
+  InputState in;
+  in.device_move(10, 20, 30, 40);
+  in.device_press();
+  in.end_frame();
+  in.proxy_press("SPACE", 320, 480);
+  EXPECT_FALSE(in.pressed);
+  EXPECT_TRUE(in.held_by.empty());
+  EXPECT_DOUBLE_EQ(in.x, 10);
+  in.proxy_release("SPACE");
+  EXPECT_TRUE(in.held);
+  EXPECT_FALSE(in.released);
+  in.device_move(11, 21, 31, 41);  // the mouse's drag goes on
+  EXPECT_DOUBLE_EQ(in.x, 11);
+  EXPECT_DOUBLE_EQ(in.raw_y, 41);
   in.device_release();
   EXPECT_TRUE(in.released);
   EXPECT_FALSE(in.held);
@@ -55,6 +103,14 @@
   EXPECT_DOUBLE_EQ(in.x, 320);
   in.device_release();  // not the mouse's press to end
   EXPECT_TRUE(in.held);
+  in.proxy_press("UP", 5, 6);  // a second key does not take the pointer over
+  EXPECT_FALSE(in.pressed);
+  EXPECT_EQ(in.held_by, "SPACE");
+  EXPECT_DOUBLE_EQ(in.x, 320);
+  in.proxy_release("UP");  // nor end the first key's press
+  in.proxy_release("");
+  EXPECT_TRUE(in.held);
+  EXPECT_FALSE(in.released);
   in.proxy_release("SPACE");
   EXPECT_TRUE(in.released);
   EXPECT_DOUBLE_EQ(in.y, 480);  // released where it was pressed
@@ -68,6 +124,14 @@
   in.device_press();
   EXPECT_TRUE(in.held_by.empty());
   EXPECT_DOUBLE_EQ(in.x, 11);
+  in.end_frame();
+  in.proxy_release("SPACE");  // the key comes up late: the press is the mouse's now
+  in.proxy_release("");       // and no key's name stands for the mouse
+  EXPECT_TRUE(in.held);
+  EXPECT_FALSE(in.released);
+  in.device_release();
+  EXPECT_TRUE(in.released);
+  EXPECT_FALSE(in.held);
 }
 
 // After the intro, the jumper standing; scripted input from the current frame.
@@ -122,6 +186,8 @@
   EXPECT_LT(p().vspeed, 0);
   t.run(1);
   EXPECT_FALSE(g.input.held);
+  t.run(1);
+  EXPECT_FALSE(g.input.pressed || g.input.released);  // the click is over
 }
 
 TEST_F(PointerFlow, AClickWithinOneFrameStillPressesAButton) {
@@ -130,6 +196,16 @@
   script("0 down " + std::to_string(button(5)->x) + " " + std::to_string(button(5)->y) + "\n0 up");
   t.run(2);
   EXPECT_EQ(g.s.dirr, -dirr);
+}
+
+// The mouse button coming up while a key holds the pointer is not the key's release.
+TEST_F(PointerFlow, AMouseReleaseDoesNotEndAKeysPress) {
+  script("0 keydown SPACE\n3 up\n6 keyup SPACE");
+  t.run(5);
+  EXPECT_EQ(g.s.start, 1);
+  EXPECT_TRUE(g.input.held);
+  t.run(4);
+  EXPECT_FALSE(g.input.held);
 }
 
 TEST(KeyActionsTest, SpaceAndUpJumpAndAHeldKeyJumpsHigher) {
